The edit line is meant to be redrawn in place on one row, but a prompt wider than eight columns can push it past the right edge. It then wraps, and the next redraw leaves the upper row behind. When text is hidden on both sides, the caret can also land one column off. Combining marks and zero-width joiners are counted as columns wherever text is measured. Please keep the line on one row, shortening the prompt only when the text needs space, and place the caret correctly. Text that fits should be shown whole, and the caret and selection should never split a shown character.

drawEditLine starts every redraw with "\r\x1b[2K", which returns to the start of the current row and clears that row only. The whole scheme therefore depends on the previous drawing having stayed on one row. I want the arithmetic to guarantee that, and at present it does not.

The first cause is the prompt. room is the usable width minus std::min<std::size_t>(promptColumns, 8), so a prompt of 40 columns is charged as 8. The prompt itself is still written in full. The cap presumably protects the text from being squeezed to nothing, but it does so by pretending that space exists. promptColumns is also the number of UTF-16 units, so a wide character in the prompt counts as 1 instead of 2.

Take an 80-column terminal, a 40-column prompt, and 60 plain letters with the caret at the end. The present code computes room as 79 - 8 = 71, sees that 60 is below it, and writes all 60 letters. That makes 100 cells, which wrap onto a second row. The next key clears that second row only and draws the prompt again from there, so the first row remains as rubbish. The driver passes a prompt of its own to this function besides the fixed "> ", so long prompts are probably ordinary in use.

The second cause is the ellipsis on each side. The loop that finds end stops when used + w >= room, so it takes up to room - 1 columns of text, and the right mark fills the remaining one. The left mark is charged to nobody. With "> ", 200 letters and the caret at 100, room is 77 and the line becomes 2 + 1 + 76 + 1 = 80 cells. The last cell of the screen is then filled, and a typical terminal holds the cursor on that cell until the next character arrives. Moving back by one column consequently lands one cell too far left.

The third cause is widthOf, which answers 1 or 2 and never 0. A mark such as U+0301 is drawn over the letter before it, yet it is counted as a column. For "cafe" followed by U+0301 with the caret at 0, after is 5 although only four cells are shown. With "> " in front, the cursor goes back into the prompt. U+3099, the combining voiced sound mark, is worse, because its East Asian width is wide and it adds 2.

I start with the measurement, since everything else rests on it. Non-spacing and enclosing marks take no column, which also covers the variation selectors, because Unicode classes them as non-spacing marks. The range U+200B to U+200F, U+2060 and U+FEFF are added by value. I do not treat the whole format category as zero width, because it contains the soft hyphen and the Arabic number signs, which terminals commonly draw. ICU's character properties are already used here, so no new library is needed.

A zero width alone is not enough, because the scrolling and the cutting also have to avoid separating a letter from its marks. I therefore introduce a small Cell, which is a code point together with the zero-width ones after it, and step by cells instead of code points. A joiner attaches to the character before it, and an emoji after the joiner is still a cell of its own. That is the safer count for terminals that draw the two emoji side by side. I prefer this to ICU's break iterator, which would need an object with its own error handling for a rule that fits in a short loop.

For the prompt, charging its true width and cutting it at a fixed limit would be simple, but it would shorten a long prompt even while the text is empty. Instead the prompt yields only what the text needs. The reserved columns are the smallest of the text's own width, half the row, and kEditColumns, which is 20. An empty line on an 80-column screen therefore allows a prompt of 79 columns, and a long text reduces that limit to 59. When the prompt has to be cut, cutToColumns ends it with the usual ellipsis. The price is that the end of a very long prompt disappears as the text grows, which I accept as better than a broken screen.

The choice of the shown part becomes a function of its own, partAround, which depends only on the text, the caret, the previous start and the room. If the whole text fits, it is shown whole and the start goes back to 0. The present code can keep hiding the beginning after deletions have made the text short enough. Otherwise the function moves the start until at most room - 2 columns lie before the caret, which leaves space for both marks.

With the numbers above, the 40-column prompt now gives room = 39. The start moves to 23, and the line is 40 + 1 + 37 = 78 cells, on one row. For the 200 letters with "> ", the start is 25 and end is 100. The line is 2 + 1 + 75 + 1 = 79 cells, so the last column stays free and moving back by one puts the caret exactly on the right ellipsis. For "cafe" with its accent, after is 4 and the caret stands directly behind the prompt.

The rule that the start jumps to a third of the room before the caret stays, but it now measures columns instead of units. I also apply it when the caret is exactly at the start. Today, backspacing up to that point leaves nothing visible to the left of the caret except the ellipsis, until one more key is pressed. Text that fits exactly into room is now shown whole, where the present comparison still cuts it.

The caret may be passed in the middle of a surrogate pair or between a letter and its mark, and the present code slices the text there. I snap the caret to the start of its cell, and widen a non-empty selection to whole cells on both sides. An empty selection stays empty, so no stray reversed character appears. This affects only what is drawn, since the caller's own positions are passed by value. On very narrow screens the row is still taken as 10 columns at least, as it is today. Half of that leaves 5 for the text, so room - 2 stays positive whenever something has to be hidden.

The new widths reach callers of columnsOf and cutToColumns as well. The driver wraps text by growing a prefix while columnsOf stays within the width, so a mark at the end of a full row now stays with its letter instead of starting the next row. Results for text without zero-width characters do not change in either function. The usable row width is written out in both drawEditLine and drawStatus, so I give it one name. The value is the same in both places.

A test should draw into a pseudo-terminal of known size and check that prompt, marks and text never exceed one column less than the width, with prompts of 2, 40 and 100 columns. It should pin the caret with both sides hidden, at the end, and at 0 before an accented letter. It should also check that a shortened text appears whole again, that a prompt is left alone while the text is empty, and that cutToColumns never ends between a letter and its mark. One case with U+3099 is worth having, because there the old count is off by two.

@@ -1,6 +1,7 @@
 // Raw key input, safe text, the in-place edit line and the bottom status lines of the
 // terminal driver. The status lines live below a scrolling region (DECSTBM), so output and
-// prompts scroll above them and they are redrawn in place.
+// prompts scroll above them and they are redrawn in place. The edit line keeps to one row,
+// whatever its prompt and text, because a redraw clears one row only.
 #include "terminal_io.h"
 
 #include <poll.h>
@@ -22,6 +23,10 @@
 // How long the rest of an escape sequence may take after its ESC: a lone ESC is Escape.
 constexpr int kSequenceWaitMs = 50;
 
+// The columns that a long prompt leaves to a long text in the edit line (on a narrow screen,
+// half of the row).
+constexpr std::size_t kEditColumns = 20;
+
 bool isHigh(char16_t c) noexcept {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -38,10 +43,57 @@
   return t[i];
 }
 
-int widthOf(char32_t cp) {
+// Code points without a column of their own: marks drawn over the character before them
+// (variation selectors are among these), zero-width spaces, joiners and direction marks.
+bool isZeroWidth(char32_t cp) {
+  const auto type = u_charType(static_cast<UChar32>(cp));
+  if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) return true;
+  return (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+std::size_t widthOf(char32_t cp) {
+  if (isZeroWidth(cp)) return 0;
   const auto w = static_cast<UEastAsianWidth>(
       u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_EAST_ASIAN_WIDTH));
   return (w == U_EA_WIDE || w == U_EA_FULLWIDTH) ? 2 : 1;
+}
+
+// One shown character: a code point and the zero-width ones that follow it.
+struct Cell {
+  std::size_t end;  // the unit after it
+  std::size_t columns;
+};
+
+Cell cellAt(std::u16string_view t, std::size_t i) {
+  std::size_t units = 1;
+  const std::size_t columns = widthOf(codePointAt(t, i, units));
+  std::size_t end = i + units;
+  while (end < t.size() && isZeroWidth(codePointAt(t, end, units)))
+    end += units;
+  return Cell{end, columns};
+}
+
+// Where the shown character that holds unit i starts; the text's size when i is at its end
+// or beyond.
+std::size_t cellStart(std::u16string_view t, std::size_t i) {
+  std::size_t start = 0;
+  while (start < t.size()) {
+    const std::size_t next = cellAt(t, start).end;
+    if (next > i) return start;
+    start = next;
+  }
+  return start;
+}
+
+// i itself where a shown character starts, else the end of the one that i falls into.
+std::size_t cellEnd(std::u16string_view t, std::size_t i) {
+  const std::size_t start = cellStart(t, i);
+  return start < i && start < t.size() ? cellAt(t, start).end : start;
+}
+
+// The columns that one row may fill: the last one stays free, so the terminal never wraps.
+std::size_t rowColumns(int screenColumns) {
+  return static_cast<std::size_t>(std::max(screenColumns - 1, 10));
 }
 
 }  // namespace
@@ -75,9 +127,9 @@
 std::size_t columnsOf(std::u16string_view text) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t units = 1;
-    columns += static_cast<std::size_t>(widthOf(codePointAt(text, i, units)));
-    i += units;
+    const Cell cell = cellAt(text, i);
+    columns += cell.columns;
+    i = cell.end;
   }
   return columns;
 }
@@ -87,11 +139,10 @@
   std::size_t used = 0;
   std::size_t fits = 0;  // units that fit with room left for the mark
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t units = 1;
-    const auto w = static_cast<std::size_t>(widthOf(codePointAt(text, i, units)));
-    if (used + w > columns) return std::u16string(text.substr(0, fits)) + u"\u2026";
-    used += w;
-    i += units;
+    const Cell cell = cellAt(text, i);
+    if (used + cell.columns > columns) return std::u16string(text.substr(0, fits)) + u"\u2026";
+    used += cell.columns;
+    i = cell.end;
     if (used + 1 <= columns) fits = i;
   }
   return std::u16string(text);
@@ -284,32 +335,68 @@
   return Key{Key::Kind::Character, units[0]};
 }
 
+namespace {
+
+// The units of a text that the edit line shows.
+struct ShownPart {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first shown character, from one that starts at from, with at most that many columns
+// between its start and to.
+std::size_t startBefore(std::u16string_view t, std::size_t from, std::size_t to,
+                        std::size_t columns) {
+  std::size_t between = columnsOf(t.substr(from, to - from));
+  while (from < to && between > columns) {
+    const Cell cell = cellAt(t, from);
+    between -= cell.columns;
+    from = cell.end;
+  }
+  return from;
+}
+
+// The part to show around the caret, which stands at the start of a shown character or at
+// the end of the text. begin is where the part started before. The part fits in room
+// together with a mark of one column on each side where text is hidden.
+ShownPart partAround(std::u16string_view text, std::size_t caret, std::size_t begin,
+                     std::size_t room) {
+  if (columnsOf(text) <= room) return ShownPart{0, text.size()};
+  // The part follows the caret: it starts a third of the room before the caret when the
+  // caret reached its start or went left of it, and moves on as far as the caret needs.
+  begin = cellStart(text, begin);
+  if (caret <= begin) begin = startBefore(text, 0, caret, room / 3);
+  begin = startBefore(text, begin, caret, room - 2);
+  const std::size_t open = room - (begin > 0 ? 1 : 0);
+  if (columnsOf(text.substr(begin)) <= open) return ShownPart{begin, text.size()};
+  std::size_t end = begin;
+  for (std::size_t used = 0; end < text.size();) {
+    const Cell cell = cellAt(text, end);
+    if (used + cell.columns > open - 1) break;
+    used += cell.columns;
+    end = cell.end;
+  }
+  return ShownPart{begin, end};
+}
+
+}  // namespace
+
 void Terminal::drawEditLine(std::string_view prompt, std::u16string_view text, std::size_t caret,
                             std::size_t selFrom, std::size_t selTo) {
-  const std::size_t promptColumns = ovwin::fromUtf8(prompt).size();
-  const std::size_t room = static_cast<std::size_t>(std::max(columns() - 1, 10)) -
-                           std::min<std::size_t>(promptColumns, 8);
-  caret = std::min(caret, text.size());
-  // The shown part follows the caret: it starts a third of the room before the caret when
-  // the caret went left of it, and moves on as far as the caret needs.
-  if (caret < scroll_) scroll_ = caret > room / 3 ? caret - room / 3 : 0;
-  scroll_ = std::min(scroll_, caret);
-  std::size_t before = columnsOf(text.substr(scroll_, caret - scroll_));
-  while (scroll_ < caret && before >= room) {
-    std::size_t units = 1;
-    before -= static_cast<std::size_t>(widthOf(codePointAt(text, scroll_, units)));
-    scroll_ += units;
-  }
-  if (scroll_ > 0 && scroll_ < text.size() && isLow(text[scroll_])) ++scroll_;
-  std::size_t end = scroll_;
-  for (std::size_t used = 0; end < text.size();) {
-    std::size_t units = 1;
-    const auto w = static_cast<std::size_t>(widthOf(codePointAt(text, end, units)));
-    if (used + w >= room) break;
-    used += w;
-    end += units;
-  }
-  std::string line = "\r\x1b[2K" + std::string(prompt);
+  const std::size_t width = rowColumns(columns());
+  // A long prompt gives way to the text, but only as far as the text needs it.
+  const std::size_t kept = std::min({columnsOf(text), width / 2, kEditColumns});
+  const std::u16string lead = cutToColumns(ovwin::fromUtf8(prompt), width - kept);
+  const std::size_t room = width - columnsOf(lead);
+  // The caret and the selection never divide a shown character.
+  const bool selected = selFrom < selTo;
+  caret = cellStart(text, caret);
+  selFrom = cellStart(text, selFrom);
+  selTo = selected ? cellEnd(text, selTo) : selFrom;
+  const ShownPart shown = partAround(text, caret, scroll_, room);
+  scroll_ = shown.begin;
+  const std::size_t end = shown.end;
+  std::string line = "\r\x1b[2K" + ovwin::toUtf8(lead);
   if (scroll_ > 0) line += "\xE2\x80\xA6";  // more to the left
   auto part = [&](std::size_t from, std::size_t to) {
     from = std::clamp(from, scroll_, end);
@@ -320,9 +407,9 @@
   if (selFrom < selTo) line += "\x1b[7m" + part(selFrom, selTo) + "\x1b[27m";
   line += part(std::max(selTo, scroll_), end);
   if (end < text.size()) line += "\xE2\x80\xA6";  // more to the right
+  // The caret is always within the shown part: go back over what is shown after it.
   const std::size_t after =
-      columnsOf(text.substr(std::min(caret, end), end - std::min(caret, end))) +
-      (end < text.size() ? 1 : 0);
+      columnsOf(text.substr(caret, end - caret)) + (end < text.size() ? 1 : 0);
   if (after > 0) line += "\x1b[" + std::to_string(after) + "D";
   write(line);
 }
@@ -383,7 +470,7 @@
 }
 
 void Terminal::drawStatus() {
-  const std::size_t width = static_cast<std::size_t>(std::max(columns() - 1, 10));
+  const std::size_t width = rowColumns(columns());
   std::string s =
       "\x1b"
       "7";
